The screen-image tests cover the drawing of the whole mode 13h picture and the whole text screen, but not `graphicsImagePart` and `textImageCells`, which draw only some pixels or some character cells. A mistake there would leave stale or stray pixels on the monitor while these tests still pass. Please cover both functions. A part must come out exactly as in the whole picture, including at the picture's edges, with no pixel outside it touched. Redrawing what changed must bring an old picture up to date, including when the cursor blinks.

The graphics test here checks `graphicsImage` on a target whose rows are longer than the picture, and the `TextImageTest` fixture checks `textImage` on the full 720 by 400 image. `screen_image.h` also declares `graphicsImagePart` and `textImageCells`, each described as doing the same for a rectangle of pixels or of cells. Neither of them is exercised by the drawing tests, so half of that contract has no check behind it.

The gap matters because partial drawing fails in ways that whole drawing cannot show. A loop that stops one column early leaves a stale stripe, and one that runs a column too far overwrites a neighbour. A row offset that uses the picture's width where the target's pitch belongs puts the pixels in the wrong place. Code that presents the screen probably uses these functions to avoid redrawing everything, so such a fault would appear as remnants on the monitor and not as a crash.

The contract itself suggests how to test it. Since a part is defined as the same picture restricted to a rectangle, the full drawing is the natural reference. I draw the whole picture once, draw the part into a target filled with a known value, and require each target pixel to equal the full drawing inside the rectangle and the filler outside it. That one comparison covers both "correct here" and "untouched there".

The alternative is to write out expected colours for a handful of pixels, as the existing graphics test does. That suits the full drawing, where the DAC conversion itself is in question. For parts the question is which pixels are written, and a few samples would easily miss an error of a single row or column. Comparing against the full drawing also spares me from assuming the values of the sixteen text colours beyond the two the fixture already names.

The comparison is only as good as the picture behind it. If neighbouring pixels had the same colour, a part shifted by one column could still match. I therefore fill the indices with `i % 251`. Horizontal neighbours then differ, and so do vertical ones, because a row of 320 moves the remainder by 69. The DAC gets a distinct colour per entry, with the low six bits of the index in red and the remaining two in green.

Take the rectangle at (10, 20), 30 wide and 40 high. Its first pixel is source position 6410, whose index is 135. Red is then 7 and green is 2, so the pixel becomes 0xFF1C0800, and with a pitch of 400 it must stand at position 8010 of the target. The pixel at (40, 20) is the first one to the right of the rectangle and must still hold 0x12345678. With the tests as they stand, no assertion looks at either outcome for a part.

The value 0x12345678 already serves as the filler in the graphics test, where it appears twice as a literal. The new checks depend on the same value, so I give it a name, `kFiller`, and use that name in the existing test too. Its top byte is 0x12, while a drawn pixel has full alpha, so the filler can never be confused with a drawn colour. The value stays the same, so the existing checks keep their meaning.

For the rectangles I choose the places where bounds usually go wrong. These are the first pixel, the last pixel, a rectangle that touches no edge, the last row, the last column and the whole picture. The check also runs over the 80 spare pixels at the end of each target row, because a part that reaches column 319 could spill into them. I leave out rectangles that extend beyond the picture, since the header says the part lies inside 320x200 and promises nothing for other input.

A second graphics test covers what partial drawing is for. It starts from a complete drawing, changes a 16 by 8 block of indices to 255, draws only that block and compares the result with a fresh full drawing. The pattern never produces 255, so every pixel of the block really changes. At (100, 50), for instance, the index goes from 36 to 255 and the pixel from 0xFF920000 to 0xFFFF0C00. The test first asserts that the old and new pictures differ, because otherwise it could pass without anything having been drawn.

The text side needs the same treatment with one difference: its rectangle counts columns and rows, not pixels. The test maps each image pixel back to its cell by dividing by `kGlyphWidth` and `kGlyphHeight` before asking whether it belongs to the part. A mix-up of units would therefore show up as many wrong pixels. The screen is filled with running character codes and varying attributes, so adjacent cells do not look alike. The fixture's zero serves as the filler, because every drawn pixel has full alpha.

For a changed cell I replace the 'b' in "ab" with 'B' and set its attribute to 0x70. That swaps the two colours of the default attribute 0x07, so the glyph must be black on light grey, and the fixture already has both of those colours as `kBlack` and `kGrey`. Drawing the single cell at column 1 must give exactly that, and the complete image must then equal a fresh full drawing. This pins the background as well as the ink, which a check on grey pixels alone would not do.

The cursor deserves its own case, since it is drawn on top of a cell and changes without any text being written. After "ab" it sits at row 0, column 2. Drawing columns 0 and 1 with the cursor shown must leave the image as it was, because the cursor's cell is not among them. Drawing just the cursor's cell must then add 18 grey pixels in scan lines 13 and 14, and drawing it again with the cursor hidden must remove them.

A few decisions keep the additions compact. The wrong pixels are counted and compared with zero once per rectangle, which matches how the file already counts ink and avoids a flood of messages when a whole region is off. The message names the rectangle, which is enough to see which edge failed. Complete images are compared with `==` inside `EXPECT_TRUE`, because printing a few hundred thousand pixel values would help nobody. The fixture gains a small helper, `wholeImage`, for the fresh full drawing.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment lists what the file covers, so it should also mention the drawing of a part. The expectations rest on the header's wording: a part is the same as the full drawing, for those pixels or cells only. If one of these tests failed, I would take it as a fault in the drawing code and not as a reason to relax the test.

@@ -1,5 +1,6 @@
 // The monitor and keyboard that the window, the page and the recorder share: the key table, text
-// to CP437, the DAC colours, the text screen's cells and glyphs and the cursor blink.
+// to CP437, the DAC colours, the text screen's cells and glyphs, the drawing of a part of either
+// picture and the cursor blink.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -166,6 +167,35 @@
     EXPECT_EQ(dacEntryToPixel(entry), 0xFFFFAA04u);
 }
 
+// Fills a target before a picture is drawn into it. Its top byte is 0x12 where a drawn pixel has
+// 0xFF, so no drawn pixel can equal it.
+constexpr std::uint32_t kFiller = 0x12345678;
+
+// Whether (x, y) lies in the rectangle; x + width and y + height are the first places outside.
+bool inRect(const ScreenRect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// A picture whose pixels differ from the ones beside, above and below them, so that a part drawn
+// one place off cannot match. Each DAC entry has a colour of its own; the indices stop at 250.
+struct PatternPicture {
+    PatternPicture() : indices(64000) {
+        for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = std::uint8_t(i % 251);
+        for (int i = 0; i < 256; ++i) {
+            dac[i][0] = std::uint8_t(i & 63);
+            dac[i][1] = std::uint8_t(i >> 6);
+        }
+    }
+    // The whole picture in a target with rows `pitch` pixels apart.
+    std::vector<std::uint32_t> drawn(int pitch) const {
+        std::vector<std::uint32_t> out(std::size_t(pitch) * 200, kFiller);
+        graphicsImage(indices.data(), dac, out.data(), pitch);
+        return out;
+    }
+    std::vector<std::uint8_t> indices;
+    std::uint8_t dac[256][3] = {};
+};
+
 TEST(ScreenImage, GraphicsGoThroughTheDacIntoTheRowsOfTheTarget) {
     std::vector<std::uint8_t> indices(64000, 0);
     indices[0] = 1;
@@ -181,13 +211,49 @@
     const int pitch = 400;  // a texture row longer than the picture
     // The filler is none of the expected colours, so a pixel that was not written can be
     // recognised.
-    std::vector<std::uint32_t> out(std::size_t(pitch) * 200, 0x12345678);
+    std::vector<std::uint32_t> out(std::size_t(pitch) * 200, kFiller);
     graphicsImage(indices.data(), dac, out.data(), pitch);
     EXPECT_EQ(out[0], 0xFFFF0000u);
     EXPECT_EQ(out[319], 0xFF00FF00u);
     EXPECT_EQ(out[1], 0xFF000000u);
     EXPECT_EQ(out[std::size_t(pitch) * 199], 0xFF555555u);
-    EXPECT_EQ(out[320], 0x12345678u);  // past the picture's row nothing is written
+    EXPECT_EQ(out[320], kFiller);  // past the picture's row nothing is written
+}
+
+TEST(ScreenImage, APartOfTheGraphicsDrawsItsOwnPixelsAndNoOthers) {
+    const PatternPicture picture;
+    const int pitch = 400;
+    const std::vector<std::uint32_t> whole = picture.drawn(pitch);
+    // The first and the last pixel, a rectangle that touches no edge, the last row, the last
+    // column and the whole picture.
+    const ScreenRect parts[] = {{0, 0, 1, 1},     {319, 199, 1, 1}, {10, 20, 30, 40},
+                                {0, 199, 320, 1}, {319, 0, 1, 200}, {0, 0, 320, 200}};
+    for (const ScreenRect& part : parts) {
+        std::vector<std::uint32_t> out(std::size_t(pitch) * 200, kFiller);
+        graphicsImagePart(picture.indices.data(), picture.dac, out.data(), pitch, part);
+        int wrong = 0;
+        // Runs over the full pitch, so the space past the picture's rows is checked as well.
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < pitch; ++x) {
+                std::size_t i = std::size_t(y) * pitch + x;
+                wrong += out[i] != (inRect(part, x, y) ? whole[i] : kFiller);
+            }
+        EXPECT_EQ(wrong, 0) << part.x << "," << part.y << " " << part.width << "x" << part.height;
+    }
+}
+
+TEST(ScreenImage, DrawingTheChangedPartBringsTheGraphicsUpToDate) {
+    PatternPicture picture;
+    const int pitch = 400;
+    std::vector<std::uint32_t> out = picture.drawn(pitch);
+    const ScreenRect changed{100, 50, 16, 8};
+    // The pattern has no 255, so every pixel of the rectangle gets a new colour.
+    for (int y = changed.y; y < changed.y + changed.height; ++y)
+        for (int x = changed.x; x < changed.x + changed.width; ++x) picture.indices[std::size_t(y) * 320 + x] = 255;
+    const std::vector<std::uint32_t> whole = picture.drawn(pitch);
+    ASSERT_FALSE(out == whole);
+    graphicsImagePart(picture.indices.data(), picture.dac, out.data(), pitch, changed);
+    EXPECT_TRUE(out == whole);
 }
 
 TEST(TextGlyphs, EveryCodeButTheBlanksHasInk) {
@@ -251,6 +317,12 @@
             for (int x = 0; x < kGlyphWidth; ++x) n += at(row, column, x, y) == kGrey;
         return n;
     }
+    // The whole screen drawn afresh, to compare with a drawing of some of its cells.
+    std::vector<std::uint32_t> wholeImage(bool cursorShown) const {
+        std::vector<std::uint32_t> whole(pixels.size(), 0);
+        textImage(screen, cursorShown, whole.data(), kTextImageWidth);
+        return whole;
+    }
     static constexpr std::uint32_t kGrey = 0xFFAAAAAA;
     static constexpr std::uint32_t kBlack = 0xFF000000;
     TextScreen screen;
@@ -272,6 +344,44 @@
     // The last cell of the 25 by 80 screen, which must stay empty like the one beside the letter.
     EXPECT_EQ(inkIn(24, 79, 0, 15), 0);
     EXPECT_GE(inkIn(1, 0, 0, 15), 9);  // the line runs through all nine columns
+}
+
+TEST_F(TextImageTest, APartOfTheCellsDrawsItsOwnCellsAndNoOthers) {
+    // Neighbouring cells get different characters and attributes.
+    for (int row = 0; row < kTextRows; ++row)
+        for (int column = 0; column < kTextColumns; ++column) {
+            screen.chars[row][column] = std::uint8_t(row * kTextColumns + column);
+            screen.attributes[row][column] = std::uint8_t(row + column);
+        }
+    const std::vector<std::uint32_t> whole = wholeImage(false);
+    // In columns and rows: the same choice of places as for the graphics.
+    const ScreenRect parts[] = {{0, 0, 1, 1},   {79, 24, 1, 1}, {5, 3, 12, 4},
+                                {0, 24, 80, 1}, {79, 0, 1, 25}, {0, 0, 80, 25}};
+    for (const ScreenRect& part : parts) {
+        pixels.assign(whole.size(), 0);
+        textImageCells(screen, false, pixels.data(), kTextImageWidth, part);
+        int wrong = 0;
+        for (int y = 0; y < kTextImageHeight; ++y)
+            for (int x = 0; x < kTextImageWidth; ++x) {
+                std::size_t i = std::size_t(y) * kTextImageWidth + x;
+                wrong += pixels[i] != (inRect(part, x / kGlyphWidth, y / kGlyphHeight) ? whole[i] : 0u);
+            }
+        EXPECT_EQ(wrong, 0) << part.x << "," << part.y << " " << part.width << "x" << part.height;
+    }
+}
+
+TEST_F(TextImageTest, DrawingAChangedCellBringsTheScreenUpToDate) {
+    textWrite(screen, "ab");
+    textImage(screen, false, pixels.data(), kTextImageWidth);
+    screen.chars[0][1] = 'B';
+    screen.attributes[0][1] = 0x70;  // the default attribute's two colours exchanged
+    textImageCells(screen, false, pixels.data(), kTextImageWidth, ScreenRect{1, 0, 1, 1});
+    for (int y = 0; y < kGlyphHeight; ++y)
+        for (int x = 0; x < kGlyphWidth; ++x) {
+            bool set = (kTextGlyphs['B'][y] >> (8 - x)) & 1;
+            ASSERT_EQ(at(0, 1, x, y), set ? kBlack : kGrey) << x << "," << y;
+        }
+    EXPECT_TRUE(pixels == wholeImage(false));
 }
 
 TEST_F(TextImageTest, TheCursorIsTwoScanLinesInItsCellWhenShown) {
@@ -285,6 +395,21 @@
     // undrawn.
     textImage(screen, false, pixels.data(), kTextImageWidth);
     EXPECT_EQ(inkIn(0, 2, 0, 15), 0);
+}
+
+TEST_F(TextImageTest, ABlinkNeedsOnlyTheCursorsCell) {
+    textWrite(screen, "ab");  // cursor at row 0, column 2
+    textImage(screen, false, pixels.data(), kTextImageWidth);
+    // The cursor is shown, but its cell is not among the two drawn here.
+    textImageCells(screen, true, pixels.data(), kTextImageWidth, ScreenRect{0, 0, 2, 1});
+    EXPECT_TRUE(pixels == wholeImage(false));
+    const ScreenRect cursorCell{2, 0, 1, 1};
+    textImageCells(screen, true, pixels.data(), kTextImageWidth, cursorCell);
+    EXPECT_EQ(inkIn(0, 2, 13, 14), 2 * kGlyphWidth);
+    EXPECT_TRUE(pixels == wholeImage(true));
+    textImageCells(screen, false, pixels.data(), kTextImageWidth, cursorCell);
+    EXPECT_EQ(inkIn(0, 2, 0, 15), 0);
+    EXPECT_TRUE(pixels == wholeImage(false));
 }
 
 TEST(CursorBlink, EightRefreshesOnAndEightOff) {
